The login prompt test always starts from a Settings.ini that holds exactly one stored login. It therefore cannot show what a remembered login does to a longer list or to an empty one, and a replacement that moves an entry to the end would go unnoticed. Let each case state which logins are on disk when the prompt opens, and check that these are held at that point. Cover remembering with no stored login, and with two, both for a new server and for one already stored. Also cover an unticked OK and a Cancel for a stored server.

The test is table-driven, but its starting point is not part of the table. The body writes Settings.ini with the literal list `{kStored}` before every case, and `LoginPromptCase` only has a field for the logins expected afterwards. Every row therefore shares the same beginning, a file with one login for files.example.

That is too little to pin down how a list changes. Take the row `OkTickedReplacesItsServer`, which remembers user and s3cret for files.example and expects `{kReplaced}`. Code that overwrites the entry where it stands produces `{kReplaced}`. Code that removes the old entry and appends the new one also produces `{kReplaced}`, because a list of one has no order to disturb. The row passes either way.

The order is a documented promise. `RememberSiteLogin` says that it puts a login in place of the first one of its server, or appends it when the list has none. `LoginPromptState` probably remembers through that function, since its header describes one remembered login that is saved the way the settings dialog saves its page. The prompt test should observe that promise through to the saved file, and for that it needs a list with more than one entry.

The cause is simply the hard-coded list, so the starting logins become a column of the table. I place `stored` directly before `logins`, because a row then ends with the list before and the list after, side by side, which is the comparison a reader wants to make. The `SettingsIniFile::write` call takes `c.stored`, and nothing else about the file's preparation has to differ.

One alternative is a second test that writes its own two-login file and repeats the interesting checks. That would duplicate the setup and the checks on memory, the Logins page, the file and the restart, and the two bodies could drift apart. Another is to write two logins for every case. That would lose the single-login start and still leave the empty list uncovered. A column keeps one body and lets each row pick the smallest list that proves its point.

For the second login I add `kOther`, for mirror.example, with a user name and password that no case types. No case asks for that server, so the entry has one role: it must survive every case untouched and in its position. The comment above `kStored` currently says that it is on disk for each case, which stops being true, so it has to be reworded together with the file's opening comment and the comment above the write.

With the new column, the replacement can be told apart from a move. A row starting from `{kStored, kOther}` that remembers files.example expects `{kReplaced, kOther}`. Removing and appending would give `{kOther, kReplaced}`, and the comparison fails. `kStored` has to come first in this row, because if it were last both approaches would end with the same list again.

Appending gets the same treatment. The existing `OkTicked` row begins with `{kStored}` and expects `{kStored, kTyped}`, which rules out putting the new login at the front but not inserting it right after the first entry. Starting from `{kStored, kOther}` and expecting `{kStored, kOther, kTyped}` settles that the new login goes to the end, and that both earlier logins are written back with it.

The empty start is the other end of the range. A user who has never stored a login and ticks Remember gets a list holding just `kTyped`. The file format places the logins after a `Logins:` line, so an empty list is a legitimate file and not a missing one. This row shows that the prompt can create the first entry and that a later start reads it.

Two further rows concern a server that already has a login while nothing may be stored. An unticked OK for files.example returns user and s3cret as the answer, yet the list has to stay `{kStored}`. The present `OkUnticked` row asks for new.example, so it cannot catch code that updates an existing entry regardless of the checkbox. A Cancel for files.example with Remember ticked likewise has to leave `{kStored, kOther}` alone.

A starting list that varies also needs a check of its own. If a login were not read at the start, a later comparison would fail and seem to blame the prompt's OK or Cancel. I therefore compare `context.dialogSettings.lstLogin` with `c.stored` once the prompt has been constructed, before any text is set. A failure there points at loading, and it also shows that opening the prompt does not alter the list.

The existing rows keep their inputs and expected results and only state `{kStored}` explicitly as their start. I do not give the new field a default such as one stored login. The rows are positional aggregates, so a default could only be used by trailing fields, and a hidden starting list is the very thing that makes the present table hard to read.

I leave out a file holding two logins for the same server. The documentation says that the first is replaced, but it also says that a server keeps one login, so such a list is not something the prompt produces by itself. Pinning it here would test damaged or hand-edited input, and that belongs closer to `RememberSiteLogin`. The expectations for the new rows follow from the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the login prompt through each case and checks everything it leaves behind: the answer it
  * returns, the single message it may show, the logins held by the context and by the Settings
  * dialog's Logins page, the bytes of Settings.ini, and what a second start loads from disk. Each
- * case begins from a file that holds one stored login, loaded the way a program start loads it. A
- * login is held and saved only when OK accepts it and Remember is ticked. Cancel and rejected
- * input return no answer and leave the file byte for byte as it was.
+ * case begins from a file that holds the logins it names (none, one or several), loaded the way a
+ * program start loads them. A typed login is held and saved only when OK accepts it and Remember
+ * is ticked. Cancel and rejected input return no answer and leave the file byte for byte as it was.
  */
 #include "settings/LoginPromptState.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Already on disk before the prompt opens, so each case can show whether that entry is kept,
-// joined by a new one or replaced.
+// Logins that a case can have on disk before the prompt opens, to show whether they are kept,
+// joined by a new one or replaced. No case asks for the server of kOther, so that entry must stay
+// as it is and where it is.
+const SiteLogin kOther {QStringLiteral("mirror.example"), QStringLiteral("other"), QStringLiteral("otherpass")};
 const SiteLogin kStored {QStringLiteral("files.example"), QStringLiteral("old"), QStringLiteral("oldpass")};
 
 struct LoginPromptCase {
@@ -33,6 +35,8 @@
     bool cancel;
     // The message OK shows; empty when OK takes the login.
     const char* message;
+    // The logins on disk when the prompt opens.
+    QList<SiteLogin> stored;
     // The logins held, shown on the Logins page and saved, afterwards.
     QList<SiteLogin> logins;
 };
@@ -47,15 +51,18 @@
     // strings against the prompter's record.
     home.writeFile(QStringLiteral("home/Lang/English.ini"), "[KEVA]\n11016=no control characters\n11018=need user\n");
     const QString ini = home.programFolder() + QStringLiteral("/Settings.ini");
-    // Writes the program folder as the last save path, no file types and only kStored. The raw
-    // bytes are then captured so a case that must save nothing can be compared against them
-    // exactly.
-    ASSERT_TRUE(SettingsIniFile::write(ini, home.programFolder(), {}, {kStored}));
+    // Writes the program folder as the last save path, no file types and the logins the case
+    // starts from. The raw bytes are then captured so a case that must save nothing can be
+    // compared against them exactly.
+    ASSERT_TRUE(SettingsIniFile::write(ini, home.programFolder(), {}, c.stored));
     const QByteArray before = home.readFile(QStringLiteral("home/Settings.ini"));
     KevaContext& context = home.newContext();
     LoadSettings(context, LoadReason::Startup);
 
     LoginPromptState state(context, QString::fromUtf8(c.server));
+    // Checked before anything is typed, so that a starting list that was not read is not taken for
+    // a fault of OK or Cancel.
+    EXPECT_EQ(context.dialogSettings.lstLogin, c.stored) << "the prompt opens over the logins on disk";
     // The checkbox starts unticked on every case, before the case sets its own value.
     EXPECT_FALSE(state.chkRemember) << "nothing is remembered unless asked";
     state.txtUserName = QString::fromUtf8(c.userName);
@@ -104,16 +111,46 @@
 const SiteLogin kTyped {QStringLiteral("new.example"), QStringLiteral("user"), QStringLiteral("s3cret")};
 const SiteLogin kReplaced {QStringLiteral("files.example"), QStringLiteral("user"), QStringLiteral("s3cret")};
 
-// A remembered login for a new server is appended after kStored. One for files.example replaces
-// kStored instead of adding a second entry. A blank user name counts as empty, and a tab in the
-// password is refused.
+// Each row ends with the logins before and the logins after. A remembered login for a new server
+// is appended after all stored ones, or becomes the first when there are none. One for
+// files.example replaces kStored where it stands instead of adding a second entry or moving to the
+// end. Without the tick, or after Cancel, kStored stays even though its own server asked. A blank
+// user name counts as empty, and a tab in the password is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginPrompt,
     testing::Values(
-        LoginPromptCase {"OkUnticked", "new.example", "user", "s3cret", false, false, "", {kStored}},
-        LoginPromptCase {"OkTicked", "new.example", "user", "s3cret", true, false, "", {kStored, kTyped}},
-        LoginPromptCase {"OkTickedReplacesItsServer", "files.example", "user", "s3cret", true, false, "", {kReplaced}},
-        LoginPromptCase {"EmptyUserName", "new.example", " ", "s3cret", true, false, "need user", {kStored}},
+        LoginPromptCase {"OkUnticked", "new.example", "user", "s3cret", false, false, "", {kStored}, {kStored}},
+        LoginPromptCase {"OkKeepsItsServer", "files.example", "user", "s3cret", false, false, "", {kStored}, {kStored}},
+        LoginPromptCase {"OkTicked", "new.example", "user", "s3cret", true, false, "", {kStored}, {kStored, kTyped}},
+        LoginPromptCase {"OkTickedWithNoneStored", "new.example", "user", "s3cret", true, false, "", {}, {kTyped}},
+        LoginPromptCase {"OkTickedAppendsAfterAll",
+                         "new.example",
+                         "user",
+                         "s3cret",
+                         true,
+                         false,
+                         "",
+                         {kStored, kOther},
+                         {kStored, kOther, kTyped}},
+        LoginPromptCase {"OkTickedReplacesItsServer",
+                         "files.example",
+                         "user",
+                         "s3cret",
+                         true,
+                         false,
+                         "",
+                         {kStored},
+                         {kReplaced}},
+        LoginPromptCase {"OkTickedReplacesInPlace",
+                         "files.example",
+                         "user",
+                         "s3cret",
+                         true,
+                         false,
+                         "",
+                         {kStored, kOther},
+                         {kReplaced, kOther}},
+        LoginPromptCase {"EmptyUserName", "new.example", " ", "s3cret", true, false, "need user", {kStored}, {kStored}},
         LoginPromptCase {"ControlCharacterTicked",
                          "new.example",
                          "user",
@@ -121,8 +158,18 @@
                          true,
                          false,
                          "no control characters",
+                         {kStored},
                          {kStored}},
-        LoginPromptCase {"Cancel", "new.example", "user", "s3cret", true, true, "", {kStored}}),
+        LoginPromptCase {"Cancel", "new.example", "user", "s3cret", true, true, "", {kStored}, {kStored}},
+        LoginPromptCase {"CancelKeepsItsServer",
+                         "files.example",
+                         "user",
+                         "s3cret",
+                         true,
+                         true,
+                         "",
+                         {kStored, kOther},
+                         {kStored, kOther}}),
     CaseName());
 
 } // namespace
